SetEntriesInAclW aborts the whole program as soon as it is given an old list, so code that reads a directory's access list, adjusts it and uses the result cannot be tested here. Please support merging into an old list of allow and deny entries. Granting and denying add to a trustee's rights, setting replaces its own entries, and revoking removes its allow entries. Inherited entries stay unchanged at the end. An unusable old list should give ERROR_INVALID_ACL, and a result over 65535 bytes ERROR_ALLOTTED_SPACE_EXCEEDED, with or without an old list. Other calls without an old list must give today's results.

SetEntriesInAclW clears *newList and then calls std::abort whenever oldList is not null. That suits callers that build a list from nothing, but the usual way to adjust permissions on Windows is to read the current list, pass it in as the old list together with a few entries, and apply the result. GetNamedSecurityInfoW in this simulation already hands out the list a directory keeps, so the middle step is the one that is missing. A test that reaches it today loses the whole process instead of getting a result or an error code.

The abort is not the only place that assumes there is no old list. SET_ACCESS shares its branch with GRANT_ACCESS because there is nothing to replace, REVOKE_ACCESS does nothing because there is nothing to take away, and the final list always gets ACL_REVISION. All of these have to change together, since removing the abort alone would silently ignore the old list.

I take the old list apart once, before any entry is looked at, into three groups: its own denying entries, its own allowing entries, and the entries marked INHERITED_ACE. The loop over the new entries then only has to drop entries from the first two groups, and the result is assembled at the end. Because the groups hold copies, the caller's list stays as it was even if a later entry makes the call fail. It also makes it harmless for newList to point at the variable that held the old list, because oldList is passed by value.

The modes follow the documented meaning of each mode as I understand it. SET_ACCESS discards both the denials and the allowances that the old list itself holds for the trustee, and then adds an allow entry exactly as a grant does, so it can fall through into the GRANT_ACCESS case. REVOKE_ACCESS removes the allowances only and leaves denials in place. NOT_USED_ACCESS still does nothing.

A grant or a denial has to combine with what the trustee already has. Simply putting a second entry beside the old one would give the same effective rights, but each round of reading and merging would then make the list longer. So an old entry of the same type, for the same SID and with the same flags, is folded into the new one by combining the two masks. When the flags differ the entries apply to different objects, so they stay separate.

The moment of folding matters. If it happened inside the loop, a grant followed by a set for the same trustee in one call would first carry the old rights into the granted entry, and the set could no longer discard them. I therefore fold only after the loop, when the old groups contain just what survived the sets and revokes. New entries are not merged with each other, because without an old list two grants for one trustee give two entries today, and that has to stay so.

As an example, take an old list with one allow entry for a 16-byte SID, flags 0x3 and mask 0x1. That entry takes 24 bytes and the list 32. Granting the same SID mask 0x2 with inheritance 0x3 aborts under the present lines. Under the new ones it returns ERROR_SUCCESS and a 32-byte list with a single entry whose mask is 0x3. If the grant uses inheritance 0 instead, the two entries differ in flags, and the result has two entries and 56 bytes, the new one first.

Setting mask 0x2 on that same old list gives one entry with mask 0x2, since the old 0x1 is dropped before anything is folded. Revoking the SID instead leaves no entries at all, and the result is a bare 8-byte header. That is still a real list, which grants nobody access, and the existing comment about empty lists covers this case once it no longer speaks only of the entries passed in.

Inherited entries need a rule of their own. They came from a parent, so an entry aimed at a trustee in this list should not rewrite them, and they belong behind the explicit entries. I keep them in their old order at the very end, whatever their type, and neither SET_ACCESS nor REVOKE_ACCESS touches them. The full order is new denials, old denials, new allowances, old allowances, inherited entries. An old list whose own entries are out of canonical order comes out sorted by type, which fits what the function already promises for new ones.

The old list comes from the caller, so its structure has to be checked before it is copied out. ListIsSound already checks the revision and that the entries fit in AclSize, but it lives in the unnamed namespace of sim::fs, after the code that now needs it. I move it unchanged to the helpers near the top rather than write a second check. AcceptsSecurity still finds it by ordinary name lookup from the inner namespace.

ListIsSound does not look at SIDs, and merging compares them. So each explicit old entry must also be large enough for the 8 fixed bytes of a SID, pass IsValidSid, and contain the full length that its count calls for. A failure of any of these returns ERROR_INVALID_ACL with *newList still null, before any new entry is recorded. An explicit entry that is neither an allow nor a deny entry may keep its SID elsewhere, so there I keep to the existing practice of aborting on what is not simulated.

For comparing trustees I use the bytes of the SID rather than EqualSid. Platform calls in this simulation generally go through sim::Enter, so EqualSid would probably appear in the call log as if the program under test had made it. Comparing over the new SID's full length is enough, because the sub-authority count is among the compared bytes and equal bytes therefore imply equal length.

Two details of the result header also change. The revision is taken from the old list, so a list of revision 4 stays at 4, while a call without one still gets ACL_REVISION. The size field of a list is a WORD, and growing an existing list makes its limit easier to reach, so a result above 65535 bytes returns ERROR_ALLOTTED_SPACE_EXCEEDED instead of a header with a cut-off size. That applies to calls without an old list too: with 24-byte entries, 2730 still fit and 2731 do not. The declaration's comment in the header still says that no old list is taken, so it should be brought up to date separately.

Tests should pin down the folded mask, the separate entries for differing flags, a grant followed by a set for one trustee, a revoke that leaves a denial standing, and inherited entries that come back unchanged at the end. They should also check that a list with a bad revision, and one whose entry is too short for its SID, give ERROR_INVALID_ACL and a null result. A call with count 0 and an old list should return an equivalent list, and a plain call granting one SID and denying another should still give 56 bytes with the denial first.

@@ -1,4 +1,5 @@
 // Access lists built from explicit entries, and the lists that files and directories keep.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,24 @@
     return ace;
 }
 
+// Checks only the revision and that the entries fit in AclSize, which is what AcesOf relies on;
+// entry types and SIDs are not examined. Unused room at the end is allowed.
+bool ListIsSound(const ACL* list) {
+    if (list->AclRevision != ACL_REVISION && list->AclRevision != ACL_REVISION_DS) return false;
+    std::size_t used = sizeof(ACL);
+    const auto* at = reinterpret_cast<const BYTE*>(list) + sizeof(ACL);
+    for (WORD i = 0; i < list->AceCount; ++i) {
+        // Comes before the header is read, so an earlier entry whose size ran past the end is
+        // caught here; the final comparison catches the last one.
+        if (used + sizeof(ACE_HEADER) > list->AclSize) return false;
+        WORD size = reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
+        if (size < sizeof(ACE_HEADER)) return false;
+        used += size;
+        at += size;
+    }
+    return used <= list->AclSize;
+}
+
 // Copies each entry out, stepping by its own AceSize with no bounds check. The list must be one
 // that ListIsSound accepted or that ListOf built.
 std::vector<std::vector<BYTE>> AcesOf(const ACL* list) {
@@ -91,6 +110,81 @@
     return list;
 }
 
+// Where the SID starts in an entry that allows or denies: behind the header and the mask.
+constexpr std::size_t kSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+
+PSID SidOf(std::vector<BYTE>& ace) { return ace.data() + kSidOffset; }
+
+const ACE_HEADER& HeaderOf(const std::vector<BYTE>& ace) {
+    return *reinterpret_cast<const ACE_HEADER*>(ace.data());
+}
+
+ACCESS_MASK MaskOf(const std::vector<BYTE>& ace) {
+    ACCESS_MASK mask;
+    std::memcpy(&mask, ace.data() + sizeof(ACE_HEADER), sizeof mask);
+    return mask;
+}
+
+// The count of sub-authorities is among the compared bytes, so equal bytes mean equal length.
+bool IsFor(const std::vector<BYTE>& ace, PSID sid) {
+    DWORD length = SidLength(sid);
+    return ace.size() >= kSidOffset + length &&
+           std::memcmp(ace.data() + kSidOffset, sid, length) == 0;
+}
+
+// An old list taken apart for merging: its own entries by type, and apart from them those that
+// came from a parent, whatever their type. Each group keeps the order of the list.
+struct OldEntries {
+    std::vector<std::vector<BYTE>> denied, allowed, inherited;
+};
+
+// False when the list is unsound or the SID of one of its own entries is unusable.
+bool TakeApart(const ACL* list, OldEntries& old) {
+    if (!ListIsSound(list)) return false;
+    for (auto& ace : AcesOf(list)) {
+        if (HeaderOf(ace).AceFlags & INHERITED_ACE) {
+            old.inherited.push_back(std::move(ace));
+            continue;
+        }
+        BYTE type = HeaderOf(ace).AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
+            std::abort();  // other entries may keep their SID elsewhere and are not simulated
+        // The fixed 8 bytes of the SID must be there before its count can be read.
+        if (ace.size() < kSidOffset + 8 || !IsValidSid(SidOf(ace)) ||
+            ace.size() < kSidOffset + SidLength(SidOf(ace)))
+            return false;
+        (type == ACCESS_DENIED_ACE_TYPE ? old.denied : old.allowed).push_back(std::move(ace));
+    }
+    return true;
+}
+
+void DropTrustee(std::vector<std::vector<BYTE>>& aces, PSID sid) {
+    aces.erase(std::remove_if(aces.begin(), aces.end(),
+                              [sid](const std::vector<BYTE>& ace) { return IsFor(ace, sid); }),
+               aces.end());
+}
+
+// The new entries of one type, then the old ones of that type. An old entry that agrees with a new
+// one in SID and flags is not repeated: its rights go into the new one. New entries are not merged
+// with each other.
+std::vector<std::vector<BYTE>> Joined(std::vector<std::vector<BYTE>> added,
+                                      const std::vector<std::vector<BYTE>>& old) {
+    std::vector<std::vector<BYTE>> kept;
+    for (const auto& ace : old) {
+        auto match = std::find_if(added.begin(), added.end(), [&ace](std::vector<BYTE>& other) {
+            return HeaderOf(other).AceFlags == HeaderOf(ace).AceFlags && IsFor(ace, SidOf(other));
+        });
+        if (match == added.end()) {
+            kept.push_back(ace);
+            continue;
+        }
+        ACCESS_MASK mask = MaskOf(*match) | MaskOf(ace);
+        std::memcpy(match->data() + sizeof(ACE_HEADER), &mask, sizeof mask);
+    }
+    added.insert(added.end(), kept.begin(), kept.end());
+    return added;
+}
+
 }  // namespace
 
 DWORD WINAPI SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldList,
@@ -100,7 +194,14 @@
     if (sim::Enter("SetEntriesInAclW")) return GetLastError();
     if (!newList || (count && !entries)) return ERROR_INVALID_PARAMETER;
     *newList = nullptr;
-    if (oldList) std::abort();  // merging into an old list is not simulated
+    // Works on copies, so the caller's list stays as it is. An unusable one fails the call before
+    // any entry is recorded.
+    OldEntries old;
+    BYTE revision = ACL_REVISION;
+    if (oldList) {
+        if (!TakeApart(oldList, old)) return ERROR_INVALID_ACL;
+        revision = oldList->AclRevision;
+    }
     std::vector<std::vector<BYTE>> denied, allowed;
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& entry = entries[i];
@@ -128,10 +229,13 @@
         if (entry.grfInheritance & ~kInheritanceFlags) return ERROR_INVALID_PARAMETER;
         auto flags = static_cast<BYTE>(entry.grfInheritance);
         switch (entry.grfAccessMode) {
+            // Setting replaces what the old list itself holds for the trustee, denials included;
+            // the new entry is then the same as for granting.
+            case SET_ACCESS:
+                DropTrustee(old.denied, sid);
+                DropTrustee(old.allowed, sid);
+                [[fallthrough]];
             case GRANT_ACCESS:
-            // There is no old list whose entries could be replaced, so setting and granting come
-            // to the same new entry.
-            case SET_ACCESS:
                 allowed.push_back(
                     MakeAce(ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, sid));
                 break;
@@ -140,17 +244,24 @@
                     MakeAce(ACCESS_DENIED_ACE_TYPE, flags, entry.grfAccessPermissions, sid));
                 break;
             case NOT_USED_ACCESS:
+                break;
             case REVOKE_ACCESS:
-                break;  // nothing to take away from a list that did not exist
+                DropTrustee(old.allowed, sid);  // denials stay
+                break;
             default:
                 std::abort();  // audit entries belong in a system list, which is not simulated
         }
     }
-    // Canonical order: entries that deny before those that allow.
+    // Canonical order: entries that deny before those that allow, and inherited ones last. Joined
+    // only now, when every SET_ACCESS and REVOKE_ACCESS has taken its part out of the old entries.
+    denied = Joined(std::move(denied), old.denied);
+    allowed = Joined(std::move(allowed), old.allowed);
     denied.insert(denied.end(), allowed.begin(), allowed.end());
-    // With no entries this is still a list, a bare 8-byte header. An empty list grants nobody
+    denied.insert(denied.end(), old.inherited.begin(), old.inherited.end());
+    // With no entries left this is still a list, a bare 8-byte header. An empty list grants nobody
     // access, unlike a null one.
-    std::vector<BYTE> bytes = ListOf(denied, ACL_REVISION);
+    std::vector<BYTE> bytes = ListOf(denied, revision);
+    if (bytes.size() > 0xFFFF) return ERROR_ALLOTTED_SPACE_EXCEEDED;  // AclSize is a WORD
     // Allocated only once every entry has passed, so an error return leaves *newList null and
     // nothing to free.
     void* block = LocalAlloc(LMEM_FIXED, bytes.size());
@@ -230,24 +341,6 @@
     return -1;
 }
 
-// Checks only the revision and that the entries fit in AclSize, which is what AcesOf relies on;
-// entry types and SIDs are not examined. Unused room at the end is allowed.
-bool ListIsSound(const ACL* list) {
-    if (list->AclRevision != ACL_REVISION && list->AclRevision != ACL_REVISION_DS) return false;
-    std::size_t used = sizeof(ACL);
-    const auto* at = reinterpret_cast<const BYTE*>(list) + sizeof(ACL);
-    for (WORD i = 0; i < list->AceCount; ++i) {
-        // Comes before the header is read, so an earlier entry whose size ran past the end is
-        // caught here; the final comparison catches the last one.
-        if (used + sizeof(ACE_HEADER) > list->AclSize) return false;
-        WORD size = reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
-        if (size < sizeof(ACE_HEADER)) return false;
-        used += size;
-        at += size;
-    }
-    return used <= list->AclSize;
-}
-
 }  // namespace
 
 // Must come before AssignSecurity, which follows the descriptor without checking it. No attributes
